The JSON output of `jetdump --schema` omits details needed to compare or rebuild a table. A Decimal column is listed without its precision and scale, and an index is listed without saying whether it is unique or which of its columns sort descending. Scripts reading the JSON should get these facts in new fields, while the existing fields keep their names, values and order.

In the JSON form of the schema, each column object ends right after `compressedUnicode`, and no field carries precision or scale. Each index object holds a name, `primaryKey` and an array of column numbers, and then closes. The definition already has the rest: the real index behind each logical index offers `unique()`, its columns offer `ascending()`, and a column definition offers `precision()` and `scale()`. So the need is purely one of output, and no further reading of the database is required.

For columns, I write `precision` and `scale` when the type is `Numeric`, and leave them out for other types. The condition matters because both accessors read `sortInfo`, which holds sort order information for a text column. Printing them unconditionally would give a text column a precision that is really part of its LCID. Both values are `uint8_t`, which a stream prints as a character, so I convert them to `int`. The object's closing brace has to move into a statement after the condition. A Decimal column with precision 18 and scale 4 that ends today in `"compressedUnicode":false}` then ends in `"compressedUnicode":false,"precision":18,"scale":4}`.

For indexes, the tempting design is to turn each entry of `columns` into an object holding a number and a direction. That would break any script that reads the entries as plain numbers, so I keep the array as it is and add `ascending`, an array of booleans in the same key order. The loop that prints the column numbers can collect these booleans in a string, which is printed once the first array is closed. `unique` follows as a single boolean. Take a unique index on column 2 ascending and column 5 descending. Today its object ends in `"columns":[2,5]}`, which looks the same as a non-unique index with both columns ascending. With the new fields it ends in `"columns":[2,5],"ascending":[true,false],"unique":true}`.

The existing bounds check on `realIndex` covers a logical index that points past the real indexes, and in that case `columns` is empty. I keep that check and declare both new values before it, so `ascending` is empty too and `unique` is `false`. The output stays valid JSON with the same fields for every index. Since `unique` comes from the real index's flag and not from `primaryKey`, the two fields remain independent statements of what is stored.

A test should parse the JSON and not compare whole lines. It should pin down the precision and scale of a Decimal column, their absence on a text column, and an index with mixed directions whose two arrays have equal length. One unique and one non-unique index would cover the flag. A consumer that ignores unknown fields is unaffected, but a test that compares complete schema lines would notice the additions, so that still has to be checked.

@@ -86,18 +86,31 @@
                 << ",\"type\":" << tools::jsonString(tools::typeName(c.type)) << ",\"number\":" << c.number
                 << ",\"length\":" << c.length << ",\"fixed\":" << (c.isFixed() ? "true" : "false")
                 << ",\"autoNumber\":" << (c.isAutoNumber() ? "true" : "false")
-                << ",\"compressedUnicode\":" << (c.isCompressedUnicode() ? "true" : "false") << "}";
+                << ",\"compressedUnicode\":" << (c.isCompressedUnicode() ? "true" : "false");
+      // Only a Decimal column has these: a text column keeps its sort order in the same bytes.
+      if (c.type == jet::ColumnType::Numeric) {
+        std::cout << ",\"precision\":" << int{c.precision()} << ",\"scale\":" << int{c.scale()};
+      }
+      std::cout << "}";
     }
     std::cout << "],\"indexes\":[";
     for (size_t i = 0; i < def->indexes.size(); ++i) {
       const auto& li = def->indexes[i];
       std::cout << (i ? "," : "") << "{\"name\":" << tools::jsonString(jet::toUtf8(li.name))
                 << ",\"primaryKey\":" << (li.isPrimaryKey() ? "true" : "false") << ",\"columns\":[";
+      std::string ascending;  // one true or false for each entry of "columns", in the same order
+      bool unique = false;
       if (li.realIndex < def->realIndexes.size()) {
         const auto& ri = def->realIndexes[li.realIndex];
-        for (size_t k = 0; k < ri.columns.size(); ++k) std::cout << (k ? "," : "") << ri.columns[k].columnNumber;
-      }
-      std::cout << "]}";
+        for (size_t k = 0; k < ri.columns.size(); ++k) {
+          std::cout << (k ? "," : "") << ri.columns[k].columnNumber;
+          if (k) ascending += ",";
+          ascending += ri.columns[k].ascending() ? "true" : "false";
+        }
+        unique = ri.unique();
+      }
+      std::cout << "],\"ascending\":[" << ascending << "]"
+                << ",\"unique\":" << (unique ? "true" : "false") << "}";
     }
     std::cout << "]}\n";
     return;
